The F16 weight conversion in the matmul reference test is spelled out as bit arithmetic inside the setup of each product case, which buries what that setup does. Make the setup read as a plain choice between the two 16-bit formats, with identical weights and checks.

When a case is dense and not F32, the setup fills `halves` one value at a time. For BF16 this is one call to `floatToBf16`. For the other format it is an inline conversion that copies the bits out, rebiases the exponent, flushes small results to a signed zero and packs the fields. The branches do the same job at very different levels of detail, so a reader has to work through shifts and masks in the middle of a test about matrix products.

I will move the arithmetic into a small function beside the test's other helpers, so that the loop becomes one `push_back` choosing between two conversions. `DType.h` offers `floatToBf16` and `f16ToFloat` but no conversion from float to F16, so there is nothing existing to call. I don't want to add one to the runtime either: this conversion truncates the mantissa and only suits small inputs, which is fine for test weights but would mislead as a general function. For that reason the name says it is for small floats, and the comment states the |v| < 1 range, the truncation and the flush to zero.

The results must stay bit-identical. For 0.05f the float bits are 0x3D4CCCCD, the rebiased exponent is 10 and the top ten mantissa bits are 0x266, so both the present expression and the new function give 0x2A66. For -2^-15 the rebiased exponent is 0, and both give the bare sign, 0x8000. The two casts to `std::uint16_t` can become one around the whole conditional, because both of its arms are `std::uint32_t`.

`w` is still built by `denseBf16` and then given `c.denseType`, so nothing after the loop has to change. No new check is needed: the weights are the same, and the existing comparisons with the reference product still cover them.

@@ -99,6 +99,16 @@
         }
     }
     return out;
+}
+
+// float → IEEE half for |v| < 1: truncates the mantissa; below half's normal range, a signed zero.
+std::uint16_t smallFloatToF16(float v)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const std::uint32_t sign = (bits >> 16) & 0x8000u;
+    const int exponent = int((bits >> 23) & 0xff) - 127 + 15;
+    return std::uint16_t(exponent <= 0 ? sign : sign | (std::uint32_t(exponent) << 10) | ((bits >> 13) & 0x3ff));
 }
 
 struct ProductCase
@@ -172,20 +182,8 @@
         } else if (c.denseType == DType::F32) {
             w = MatrixView::dense(values.data(), c.rows, c.cols);
         } else {
-            for (float v : values) {
-                if (c.denseType == DType::BF16) {
-                    halves.push_back(floatToBf16(v));
-                } else {
-                    // float → IEEE half for small normal values (|v| < 1)
-                    std::uint32_t bits;
-                    std::memcpy(&bits, &v, 4);
-                    const std::uint32_t sign = (bits >> 16) & 0x8000u;
-                    const int exponent = int((bits >> 23) & 0xff) - 127 + 15;
-                    halves.push_back(exponent <= 0
-                            ? std::uint16_t(sign)
-                            : std::uint16_t(sign | (std::uint32_t(exponent) << 10) | ((bits >> 13) & 0x3ff)));
-                }
-            }
+            for (float v : values)
+                halves.push_back(c.denseType == DType::BF16 ? floatToBf16(v) : smallFloatToF16(v));
             w = MatrixView::denseBf16(halves.data(), c.rows, c.cols);
             w.dtype = c.denseType;
         }
